OwnXServer can hold up a whole test run when its Xvfb misbehaves. The start limit restarts with each character the server sends and with each interrupted wait. A server that gives up naming its display but keeps running is waited for without limit, and so is one that does not react to being told to stop.

Starting should keep to one overall limit of 30 seconds for naming the display. A server that lingers without a display should be stopped and reported through problem(). Stopping should end a server that ignores the polite request.

This class exists so that a test can have an X server of its own, which means that each wait on that server is also a wait of the test. The constant startLimitMs, with its comment that a server that never answers is broken, shows that a limit is intended. The present code applies that limit to single poll calls, and the two waitpid calls have no limit at all. A broken or stuck Xvfb can therefore turn one failing test into a run that does not end.

The first problem is in the loop that collects the display number. It polls with the full startLimitMs on each pass, and the loop runs while number.size() is below 16. Each pass gets a fresh 30000 ms, and so does each pass that continues after EINTR. Suppose a server sends the character 9 after 29 seconds and then falls silent. Today the next poll waits another 30 seconds, so the timeout comes about 59 seconds after the start. With one deadline taken before the loop, the second poll gets only the remaining second, and the timeout comes at about 30 seconds.

The second problem is the waitpid that follows when no display was named and the time had not run out. It assumes that the server is about to exit. That is usually right, for example when the exec fails and the child leaves with notFound. It is wrong for a server that closes its end of the pipe and keeps running, or for one that sends 16 characters without a newline and survives. In those cases the constructor blocks for as long as that process lives, and the test never gets to read problem().

The third problem is in stop(), which sends SIGTERM and then blocks in waitpid. SIGTERM can be ignored, and it stays pending while a process is suspended. The class hands out pid(), so a test can suspend its server with SIGSTOP. If it then forgets SIGCONT, the present stop() waits forever. With the change, stop() waits 10 seconds, sends SIGKILL, which also ends a suspended process, and then collects the child.

For the start I choose a steady_clock deadline and compute the time left before each poll. Subtracting elapsed time by hand would need extra bookkeeping on the EINTR path, whereas a deadline stays correct whichever way the loop continues. A steady clock also matters because a change of the system time must not shorten or lengthen the limit. When the time is used up, the computed value is 0 and not negative, because poll treats a negative timeout as infinite. A poll with 0 still reports data that is already there, so a number that arrives at the last moment is not thrown away.

For the two waits on the process I want one helper that calls waitpid with WNOHANG, sleeps 10 ms and tries again until a deadline. An alarm signal or a SIGCHLD handler could wake the wait sooner, but both change signal state for the whole test process, and a test framework or toolkit may depend on that state. The price of polling is small: stopping a healthy server may take about 10 ms longer than it does now. The limit of 10 seconds is generous for a server that is only shutting down, and a loaded machine should still fit within it.

The helper needs three answers, because a plain true or false would merge two cases that call for different actions. The child may have been collected with a status, it may still be running, or waitpid may fail because there is no such child any more. The last case arises when SIGCHLD is ignored or when somebody else has collected the child. It must not lead to SIGKILL, since the pid may already belong to another process. In the constructor it keeps its present meaning: ended is false, so neither exit status branch applies.

When the server is still running after that wait, the constructor needs a message of its own, because neither an exit status nor a death would be true. I use "Xvfb kept running without naming its display" and then call stop(), so the process does not outlive the failure. pid_ must keep its value until then, because stop() acts only on a positive pid_. The assignment of -1 in the constructor therefore has to come after this check. When the child does end with status 127, ended is true as before and the branch that reports a missing Xvfb is still taken.

I keep SIGTERM as the first step and use SIGKILL only after the limit. SIGKILL gives the server no chance to clean up, and a killed server probably leaves its socket and lock file behind. The wait after SIGKILL uses the same bounded helper, so even a process stuck in the kernel delays stop() by another 10 seconds at most. In that rare case the child stays uncollected, which is better than a test run that hangs.

Tests should pin down the behaviour with small stand-in programs named Xvfb placed first on PATH. One that closes the descriptor given after -displayfd and then sleeps should produce an empty display() and the new message. A real server that is suspended through pid() before the object goes away should let the destructor return, and the process should be gone afterwards. A server that sends its characters slowly should fail after about 30 seconds in total. An ordinary start and stop is worth keeping beside these, since it shows that the added limits do not disturb a healthy server.

@@ -1,16 +1,53 @@
 #include "OwnXServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // A loaded machine may take a while to start a server, but one that never answers is broken.
 constexpr int startLimitMs = 30000;
+// How long a server that should be ending may take before it counts as stuck.
+constexpr int stopLimitMs = 10000;
+constexpr int stopCheckMs = 10;
 constexpr int notFound = 127;
+
+// Steady, so that setting the system's time changes no limit.
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` for poll(): never negative, which would mean no limit.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class End {
+    Reaped,        // ended, and its status is known
+    Lost,          // no longer a child to wait for; its pid may be another's by now
+    StillRunning,  // the limit passed first
+};
+
+// Waits for the child to end, but no longer than stopLimitMs.
+End waitForEnd(pid_t pid, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stopLimitMs);
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return End::Reaped;
+        if (got < 0 && errno != EINTR)
+            return End::Lost;
+        if (msLeft(deadline) == 0)
+            return End::StillRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopCheckMs));
+    }
+}
 }  // namespace
 
 OwnXServer::OwnXServer(const std::string& size, const std::vector<std::string>& options)
@@ -44,9 +81,11 @@
     std::string number;
     char c = 0;
     bool timedOut = false;
+    // One limit for the whole number, however many reads and interruptions it takes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(startLimitMs);
     while (number.size() < 16) {
         pollfd ready{fds[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, startLimitMs);
+        const int polled = poll(&ready, 1, msLeft(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled == 0) {
@@ -70,8 +109,15 @@
         stop();
         return;
     }
+    // Most likely the server is ending, but it may also have given up on its display and stayed.
     int status = 0;
-    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    const End end = waitForEnd(pid_, status);
+    if (end == End::StillRunning) {
+        problem_ = "Xvfb kept running without naming its display";
+        stop();
+        return;
+    }
+    const bool ended = end == End::Reaped;
     pid_ = -1;
     if (ended && WIFEXITED(status) && WEXITSTATUS(status) == notFound)
         problem_ = "Xvfb is not installed (not found on PATH); scripts/install-deps.sh --test installs it";
@@ -90,7 +136,12 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitForEnd(pid_, status) == End::StillRunning) {
+            // Stuck or suspended: SIGKILL ends it all the same.
+            kill(pid_, SIGKILL);
+            waitForEnd(pid_, status);
+        }
         pid_ = -1;
     }
 }
